When a cooperating program hands over a sync target, prepareSync puts it into the sync dialog, but the main window gives no sign of it. An observer who does not happen to open the dialog never learns that a target is waiting. While the dialog is not on the screen, the sync button should stand out in colour when it can be used, and its tool tip should give the target's name and J2000 position. The button should return to its own look and tip once the observer opens the dialog with it. The dialog must still not open by itself.

Today prepareSync fetches the sync dialog, has it reread the reference stars with KijunRead and appends the target with AppendTarget. Then it returns. It does not show the dialog, and it does not touch any control of the main window, so the observer sees the same window before and after the call. The target is only found by someone who presses btnZ for another reason.

The simplest way out would be to call show() from prepareSync, but that is the wrong one. A cooperating program can send a target at any moment, and a window that jumps up over the planetarium program in the middle of other work is a nuisance. NightTest also checks that the dialog is loaded but not visible after a target has arrived. So the sign belongs on btnZ, the button that leads to the dialog, and the observer decides when to press it.

I want two pieces of information on the button: that something waits, and what it is. The first is a colour, because this window already uses background colours for its direction buttons and lamps. I take orange and not the yellow of kPressed, since yellow already means that a direction button is held. The second is a tool tip with the name and the position, which the observer can compare with the planetarium program before syncing on it.

The button's own style sheet and tool tip are set where the window is built, and I should not repeat them here as constants that could drift apart. Instead I keep them while the mark is on and put them back afterwards. A new class member would need a change to the header, so I store both as dynamic properties on the button itself. A valid kPlainStyle property then also answers the question of whether the button is marked. That works even when the button's own style sheet is empty, because a QVariant that holds an empty QString is still valid.

Several targets may arrive before the observer looks. The second call must not save the orange style as the button's own, so the plain look is stored only when the property is not yet there. The tool tip is rebuilt from the stored tip every time, so it names just the latest target and does not grow. That probably matches the dialog, because each call rereads the star file before it appends the new target.

The enabled state needs care. setHandEnabled switches btnZ off together with the hand frame, and an orange button that does not react would mislead. A style sheet with a fixed background would also hide the greyed look. So the colour depends on isEnabled(): the button is orange only while it can be pressed, and it carries its own style otherwise. setHandEnabled therefore repaints the mark after it changes the state. A target that arrives while the button is off lights it as soon as it is switched on again.

If the dialog is already on the screen when the target comes, the row is appended in front of the observer. A mark would then point to something already open, so prepareSync sets it only when dialog->isVisible() is false. In btnZ_Click the mark is cleared after the dialog is shown and raised. Clearing a button that carries no mark returns at once, so an ordinary click leaves the style and the tip alone.

The position text follows the units that the mount drivers state for the whole program: right ascension in seconds of time and declination in arcseconds. AppendTarget declares its values as J2000, so the tip says so too. I assume that prepareSync gets the same units, since it passes its values straight on; this is worth confirming at the place that calls it. The text contains no words beyond the name, the unit marks and "J2000", so it does not raise the question of the interface language.

Take the name "M1" with ra 20071.8 and dec 79252.0. At present the row goes into the dialog, and btnZ keeps whatever style and tip it had. With the mark, the tip gains the line M1 05h34m32s +22°00'52" (J2000), and an enabled button turns orange. After a click on btnZ both are as they were before the target came.

Rounding must happen before the value is split into fields, otherwise a second could read 60. With ra 86399.7 the rounded value is 86400, which the remainder brings back to 00h00m00s. The sign has to be taken from the whole declination and not from its degrees: a dec of -1800.0 has zero degrees and must read -00°30'00". A value of -0.3 rounds to zero and gets a plus sign. An empty name leaves a leading blank, which trimmed() removes.

One detail of Qt style sheets affects the constant for the orange look. A sheet without a selector also applies to the tool tip of the widget, which would turn the tip orange as well. I therefore write it as a QPushButton rule. The name goes into the text through the two-argument form of arg, so a percent sign in a name cannot be taken for a place marker.

A test should call prepareSync on a window in the hand layout and check that the dialog stays hidden, that the sync button's tip contains the name and that its style differs from before. It should then call btnZ_Click and expect the former style and tip. A second case sends two targets and expects only the later name in the tip. A third sends the target in the set-up layout, where the style must stay the plain one until the hand layout returns. The existing check on the last row of the list is unaffected, because the target is still appended in the same way.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace orvan {
 
@@ -33,6 +34,64 @@
 const QString kPressed = QStringLiteral("background: rgb(255,255,0); color: black;");
 // Sets only the background, so the lamp keeps whatever text colour it already has.
 QString colour(int r, int g, int b) { return QStringLiteral("background: rgb(%1,%2,%3);").arg(r).arg(g).arg(b); }
+
+// The sync button while a target waits unseen in the sync dialog: orange, since yellow already
+// means a held direction button. The selector keeps the colour off the button's tool tip.
+const QString kWaiting = QStringLiteral("QPushButton { background: rgb(255,160,0); color: black; }");
+// The marked button keeps its own style sheet and tool tip in these dynamic properties. The
+// button is marked exactly while kPlainStyle is set.
+const char* const kPlainStyle = "orvanPlainStyle";
+const char* const kPlainToolTip = "orvanPlainToolTip";
+
+// ra in seconds of time and dec in arcseconds, as 05h34m32s +22°00'52". Both are rounded before
+// they are split, so no field ever reads 60.
+QString positionText(double ra, double dec) {
+  const qint64 time = qRound64(ra) % 86400;
+  const qint64 arc = qRound64(dec);
+  const qint64 size = qAbs(arc);
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1h%2m%3s %4%5°%6'%7\"")
+      .arg(time / 3600, 2, 10, zero)
+      .arg(time / 60 % 60, 2, 10, zero)
+      .arg(time % 60, 2, 10, zero)
+      .arg(arc < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(size / 3600, 2, 10, zero)
+      .arg(size / 60 % 60, 2, 10, zero)
+      .arg(size % 60, 2, 10, zero);
+}
+
+// Trimmed for a target that comes without a name.
+QString targetText(const QString& name, double ra, double dec) {
+  return QStringLiteral("%1 %2 (J2000)").arg(name, positionText(ra, dec)).trimmed();
+}
+
+// A marked button is lit only while it can be pressed; disabled, it has its own look.
+void paintWaitingTarget(QPushButton& button) {
+  const QVariant plain = button.property(kPlainStyle);
+  if (!plain.isValid()) return;
+  button.setStyleSheet(button.isEnabled() ? kWaiting : plain.toString());
+}
+
+// The button's own look is stored by the first target only; a later one replaces the text.
+void markWaitingTarget(QPushButton& button, const QString& target) {
+  if (!button.property(kPlainStyle).isValid()) {
+    button.setProperty(kPlainStyle, button.styleSheet());
+    button.setProperty(kPlainToolTip, button.toolTip());
+  }
+  const QString ownTip = button.property(kPlainToolTip).toString();
+  button.setToolTip(ownTip.isEmpty() ? target : ownTip + QLatin1Char('\n') + target);
+  paintWaitingTarget(button);
+}
+
+void clearWaitingTarget(QPushButton& button) {
+  const QVariant plain = button.property(kPlainStyle);
+  if (!plain.isValid()) return;
+  button.setStyleSheet(plain.toString());
+  button.setToolTip(button.property(kPlainToolTip).toString());
+  // An invalid value removes a dynamic property.
+  button.setProperty(kPlainStyle, QVariant());
+  button.setProperty(kPlainToolTip, QVariant());
+}
 }  // namespace
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -109,6 +168,8 @@
 void frmMain::setHandEnabled(bool enabled) {
   fraHand->setEnabled(enabled);
   btnZ->setEnabled(enabled);
+  // A target may have come while the button was off, or still wait when it goes off.
+  paintWaitingTarget(*btnZ);
 }
 
 void frmMain::setTelescopeName(const QString& text, const QString& toolTip) {
@@ -244,6 +305,9 @@
   frmSync* dialog = syncDialog();
   dialog->KijunRead();
   dialog->AppendTarget(name, ra, dec);
+  // The dialog does not open by itself; the sync button tells that a target waits in it. With
+  // the dialog on the screen the observer sees the new row there.
+  if (!dialog->isVisible()) markWaitingTarget(*btnZ, targetText(name, ra, dec));
 }
 
 frmSync* frmMain::syncDialog() {
@@ -265,6 +329,8 @@
   if (!loaded) dialog->KijunRead();
   dialog->show();
   dialog->raise();
+  // The observer sees the waiting target now.
+  clearWaitingTarget(*btnZ);
 }
 
 void frmMain::btnDocument_Click() {
